When a sample is played again while all its playbacks are busy, the playback that has run longest is cut off between two frames. If it is loud at that moment, the output jumps and a click is heard, most noticeably with short sounds that are triggered rapidly. The playback being replaced should fade out over about 5 ms instead, while the new one starts immediately. For callers its channel must still be gone at once, and it must not count towards the sample's limit. A playback that has not been heard yet, or that is replaced while output is paused, should still disappear without a fade.

When PlaySample finds that PlaybackCount has reached MaxPlaybacks, it looks up the first entry in Playbacks with the same Sample and erases it, then appends the new playback. The erase takes effect before the next rendered frame, so whatever level the old playback had reached drops out of the sum in a single step. That step is the click, and its size depends only on how loud the sample was at the point where it was cut.

Take a sample loaded with maxPlaybacks 1 that starts at 0.0 and holds 0.5 around frame 1000. It is played at full volume, 1000 frames are rendered, and then it is played again. With the present lines the output goes from 0.5 to 0.0 from one frame to the next. With a fade of MixRate * 5 / 1000 frames, which is 220 at 44100, the old playback contributes about 0.498 in the first new frame and reaches zero on the 220th. The new playback is added from its own first frame, so the replay is not delayed.

The per-channel Volume already supports this, because a slide needs only a Target and a SlideFrames count. Setting Target to 0 and leaving Level alone means that the fade starts from the playback's current level, even if a slide requested by a caller was still running. The alternative is to fade the new playback in, but that would soften the attack of every replacement and would still leave the jump from the old one. Copying the tail into a buffer of its own would need extra storage and a separate way for StopSample to find it. Keeping the old entry in Playbacks avoids both, because StopSample matches on Sample and therefore removes fading entries as well.

The entry still has to stop being a channel for callers. I set its Channel to 0, which NewHandle never returns and which PlaySample already uses to report failure. This has a consequence: a caller may well pass 0 to the other channel calls after a failed play, and a plain comparison would then match a fading entry. FindVolume, StopChannel and IsPlaying therefore refuse channel 0 before they search Playbacks. Without that, StopChannel(0) could return true and cut a fade short, and SetVolume(0, 100) could bring a replaced sound back to full level.

PlaybackCount has to ignore the fading entries too, otherwise they would use up the limit and the next play would replace a playback too early. The search for the oldest playback needs the same condition, so that it selects one that is still live. Because PlaySample enters that branch only when the live count is at least MaxPlaybacks, and AddSample probably still bounds that limit to at least 1, the search always finds an entry.

Two cases should keep the immediate erase. A playback with Position 0 has not been mixed into any output, so there is nothing to smooth, and fading it would make a sound audible that is silent today. While Running is false the output is already silent, so a fade would only produce a short fragment of the old sound after the next Start. These two cases also keep the list small: repeated plays between two renders cannot pile up fading entries, since the replacements themselves are still at Position 0.

Render needs one more reason to drop an entry. Today it removes only playbacks whose Position has reached the end of the sample, so a faded one would stay in the list at zero gain until the sample ran out. Once a playback with Channel 0 has no SlideFrames left, it can go. If the sample ends before the fade does, the existing condition still removes it. A fade that finishes in the middle of a block adds only zeros for the rest of that block.

A test should render part of a sample with a limit of 1, play it again, and check that the old channel is not playing, that PlaybackCount is 1, and that the output falls gradually to the new playback alone after 220 frames. It should also check that channel 0 is still refused during the fade, that StopSample silences the fade, and that replacing an unheard or paused playback adds nothing to the output.

@@ -87,13 +87,25 @@
     // there is no slide.
     playback.Gain.Level = playback.Gain.Target = volume == -1 ? 1.0 : Gain(volume);
 
-    // Playbacks are kept in starting order, so the first one of this sample has played longest.
+    // Playbacks are kept in starting order, so the first live one of this sample has played
+    // longest.
     if (PlaybackCount(sample) >= found->second.MaxPlaybacks) {
         // When the limit is reached, e.g. on a third play of a sample loaded with maxPlaybacks 2,
-        // its earliest playback is removed before the new one is appended.
-        auto oldest = std::find_if(Playbacks.begin(), Playbacks.end(),
-                                   [&](const Playback& p) { return p.Sample == sample; });
-        Playbacks.erase(oldest);
+        // its earliest playback gives way to the new one. Those with channel 0 already did.
+        auto oldest = std::find_if(Playbacks.begin(), Playbacks.end(), [&](const Playback& p) {
+            return p.Sample == sample && p.Channel != 0;
+        });
+        if (!Running || oldest->Position == 0) {
+            // Nothing of it is sounding right now, so it can go at once.
+            Playbacks.erase(oldest);
+        } else {
+            // Cutting it between two frames would click, so it fades out over 5 ms from its
+            // current level. Channel 0 takes it out of the callers' reach; Render removes it.
+            constexpr uint64_t FadeFrames = MixRate * 5 / 1000;
+            oldest->Channel = 0;
+            oldest->Gain.Target = 0;
+            oldest->Gain.SlideFrames = FadeFrames;
+        }
     }
     Playbacks.push_back(playback);
     return playback.Channel;
@@ -113,8 +125,9 @@
 }
 
 // Musics are searched first, then playbacks. Handles are unique across both, so a channel matches
-// at most one.
+// at most one. Channel 0 marks playbacks that are fading out and is never found.
 Mixer::Volume* Mixer::FindVolume(uint32_t channel) {
+    if (channel == 0) return nullptr;
     if (auto music = Musics.find(channel); music != Musics.end()) return &music->second.Gain;
     for (Playback& playback : Playbacks)
         if (playback.Channel == channel) return &playback.Gain;
@@ -154,6 +167,8 @@
         music->second.Playing = false;
         return true;
     }
+    // Channel 0 would match the playbacks that are fading out, which no caller can address.
+    if (channel == 0) return false;
     auto before = Playbacks.size();
     std::erase_if(Playbacks, [&](const Playback& p) { return p.Channel == channel; });
     return Playbacks.size() != before;
@@ -168,13 +183,16 @@
 
 bool Mixer::IsPlaying(uint32_t channel) const {
     if (auto music = Musics.find(channel); music != Musics.end()) return music->second.Playing;
+    if (channel == 0) return false;
     return std::any_of(Playbacks.begin(), Playbacks.end(),
                        [&](const Playback& p) { return p.Channel == channel; });
 }
 
+// Playbacks that are fading out have channel 0 and no longer count towards the limit.
 int Mixer::PlaybackCount(uint32_t sample) const {
-    return int(std::count_if(Playbacks.begin(), Playbacks.end(),
-                             [&](const Playback& p) { return p.Sample == sample; }));
+    return int(std::count_if(Playbacks.begin(), Playbacks.end(), [&](const Playback& p) {
+        return p.Sample == sample && p.Channel != 0;
+    }));
 }
 
 void Mixer::SetGlobalVolumes(int music, int sample) {
@@ -231,9 +249,10 @@
         playback.Position += count;
     }
     // Playbacks that reached their sample's end are removed after mixing, so their channels then
-    // read as not playing.
+    // read as not playing. Replaced playbacks go as soon as their fade is over.
     std::erase_if(Playbacks, [&](const Playback& p) {
-        return p.Position >= Samples.at(p.Sample).Frames.size() / MixChannels;
+        bool faded = p.Channel == 0 && p.Gain.SlideFrames == 0;
+        return faded || p.Position >= Samples.at(p.Sample).Frames.size() / MixChannels;
     });
 
     // Several sources added together can exceed full scale, so the sum is clamped to -1..1.
